The conversion benchmarks run spuenc on a single input length, ten minutes of sound. Each result therefore mixes the cost of starting and finishing a spuenc process with the cost of the conversion itself, and a regression in one cannot be told from a regression in the other. Please also measure a short input, one minute long, for both the mono and the stereo stream conversion, in a form that can be compared directly with the ten-minute results. The existing benchmarks must keep their names, options and input length, so that earlier figures stay comparable.

The benchmark measures whole spuenc processes, and the only input length it knows is FRAMES, which is RATE times 600, or 28,800,000 frames. Both BM_ConvertFlacToMono and BM_ConvertFlacToStereoStream go through RunSpuenc, which takes its input from Flac() and reports FRAMES items per iteration. With one length there is one equation and two unknowns: the time that every process spends regardless of input, and the time that grows with the number of frames. If cpu_s rises, I cannot say which part rose.

A second length solves this. One minute is a good choice because the signal is built from sweeps that start over within each minute: the left one takes its frequency from the time modulo ten seconds, and the slower right one needs the full sixty. A one-minute file therefore covers the same frequency range as each minute of the long file. Something like fifteen seconds would contain only the low part of the right sweep, and the encoder might see easier material. I record this in the comment above WriteFlac, so that nobody later picks a length that breaks the comparison.

The short benchmarks run ten iterations per repetition, while the long ones run one. Ten conversions of 2,880,000 frames make 28,800,000 items, the same as one long conversion, so the two differ only in how many processes do the work. It also keeps a single short run from deciding the figure. The cpu_s counter is already divided by the iteration count through kAvgIterations, so it stays the processor time of one spuenc process in either case.

Some invented figures show how this reads. Suppose a process has a fixed cost of 0.5 s and needs 0.3 s per minute of sound. Today the only result is a cpu_s of 3.5, which would look the same with a fixed cost of 1.5 s and 0.2 s per minute. With the short input, the first case gives 0.8 and the second 1.7. Ten times 0.8 less 3.5 is 4.5, which is nine times the fixed cost, because ten processes replace one. This assumes that the remaining work grows in proportion to the length, and that is an approximation.

For the code, I make the length in minutes a template parameter of Flac and RunSpuenc. Flac keeps its path in a function-local static, and each instantiation gets its own static, so each file is still written once and only when a benchmark first asks for it. An ordinary function parameter would need a map from length to path beside that static. Registering the length with Arg would be the usual library way, but it appends the argument to the benchmark name, and the existing names have to stay. Separate functions named BM_ConvertShortFlacToMono and BM_ConvertShortFlacToStereoStream avoid that, and a filter on BM_ConvertFlac still selects just the long ones.

WriteFlac has to receive the number of frames, because its loop currently stops at FRAMES. It writes chunks of CHUNK frames, and each length I pass is a whole number of minutes at RATE, so the loop ends exactly at the requested count. The item count in SetItemsProcessed must follow the length as well. If it stayed at 28,800,000 per iteration, the short benchmarks would report ten times their true rate.

Both instantiations use the same directory, named after the process id. The second create_directories call finds it already there, which is not an error. The two inputs need different file names, so the name now carries the length and ten_minutes.flac becomes sweeps_10min.flac. They can share out.vag, because the conversions run one after another and each result is simply replaced.

There is no pass or fail check on timings to add here. What is worth confirming in a run is that all four benchmarks finish without the "failed:" error and that the two long ones keep their names, their single iteration and their three repetitions. The opening comment speaks of one ten-minute file, so it has to describe both inputs and how to compare them.

@@ -1,8 +1,12 @@
-// Whole-process conversion of a 10-minute 48 kHz stereo FLAC file
-// (28,800,000 frames, made here through the sound file library): spuenc
-// -C -r 44100, which reads, mixes to mono, resamples and encodes it, and
-// -S -r 44100, which keeps both channels. The counter cpu_s is the
-// processor time of the spuenc process, all threads.
+// Whole-process conversion of a 10-minute and a 1-minute 48 kHz stereo FLAC
+// file (28,800,000 and 2,880,000 frames, made here through the sound file
+// library): spuenc -C -r 44100, which reads, mixes to mono, resamples and
+// encodes it, and -S -r 44100, which keeps both channels. The counter cpu_s
+// is the processor time of one spuenc process, all threads.
+//
+// The Short benchmarks convert the 1-minute file ten times, so they process
+// as many frames as one 10-minute conversion. Ten times their cpu_s less that
+// of the 10-minute benchmark is about nine times the fixed cost of a process.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -21,11 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr int RATE = 48000;
-constexpr int64_t FRAMES = int64_t{RATE} * 600;
+constexpr int64_t FRAMES_PER_MINUTE = int64_t{RATE} * 60;
 
 // A sweep on the left, a slower sweep and a tone on the right: sound that
-// does not compress to nothing.
-bool WriteFlac(const fs::path& path) {
+// does not compress to nothing. Both sweeps start over within each minute, so
+// files of whole minutes are alike in content whatever their length.
+bool WriteFlac(const fs::path& path, int64_t frame_count) {
   SF_INFO info{};
   info.samplerate = RATE;
   info.channels = 2;
@@ -35,7 +40,7 @@
   constexpr int64_t CHUNK = 48000;
   std::vector<float> frames(CHUNK * 2);
   double phase_left = 0.0, phase_right = 0.0;
-  for (int64_t first = 0; first < FRAMES; first += CHUNK) {
+  for (int64_t first = 0; first < frame_count; first += CHUNK) {
     for (int64_t i = 0; i < CHUNK; ++i) {
       const double t = static_cast<double>(first + i) / RATE;
       phase_left += 2 * std::numbers::pi * (100.0 + 7900.0 * std::fmod(t, 10.0) / 10.0) / RATE;
@@ -52,12 +57,13 @@
   return sf_close(file) == 0;
 }
 
+template <int MINUTES>
 const fs::path& Flac() {
   static const fs::path path = [] {
     const fs::path dir = fs::temp_directory_path() / ("spuenc_convert_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path flac = dir / "ten_minutes.flac";
-    if (!WriteFlac(flac)) std::abort();
+    const fs::path flac = dir / ("sweeps_" + std::to_string(MINUTES) + "min.flac");
+    if (!WriteFlac(flac, MINUTES * FRAMES_PER_MINUTE)) std::abort();
     return flac;
   }();
   return path;
@@ -70,8 +76,9 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+template <int MINUTES>
 void RunSpuenc(benchmark::State& state, const std::string& options) {
-  const fs::path& flac = Flac();
+  const fs::path& flac = Flac<MINUTES>();
   const std::string command = "'" SPUENC_BINARY "' " + options + " -o '" +
                               (flac.parent_path() / "out.vag").string() + "' '" + flac.string() +
                               "' > /dev/null";
@@ -85,11 +92,13 @@
     cpu += ChildrenCpuSeconds() - before;
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * FRAMES);
+  state.SetItemsProcessed(state.iterations() * MINUTES * FRAMES_PER_MINUTE);
 }
 
-void BM_ConvertFlacToMono(benchmark::State& state) { RunSpuenc(state, "-C -r 44100"); }
-void BM_ConvertFlacToStereoStream(benchmark::State& state) { RunSpuenc(state, "-S -r 44100"); }
+void BM_ConvertFlacToMono(benchmark::State& state) { RunSpuenc<10>(state, "-C -r 44100"); }
+void BM_ConvertFlacToStereoStream(benchmark::State& state) { RunSpuenc<10>(state, "-S -r 44100"); }
+void BM_ConvertShortFlacToMono(benchmark::State& state) { RunSpuenc<1>(state, "-C -r 44100"); }
+void BM_ConvertShortFlacToStereoStream(benchmark::State& state) { RunSpuenc<1>(state, "-S -r 44100"); }
 
 BENCHMARK(BM_ConvertFlacToMono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ConvertFlacToStereoStream)
@@ -98,4 +107,16 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// Ten iterations of one minute: the frames of one 10-minute conversion.
+BENCHMARK(BM_ConvertShortFlacToMono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK(BM_ConvertShortFlacToStereoStream)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3);
+
 } // namespace
